When a retention period is configured, restoring a backup undoes it. Cards surveyed before the retention limit return with the customer's name, telephone and e-mail, and stay that way until retention is next applied at start-up. A restore should respect the configured period: expired cards should arrive in the archive already anonymous, with comments and notes emptied too if the settings say so, as part of the same all-or-nothing change. The returned outcome should list those cards and the operations log should give their count. With retention off, a restore must behave exactly as now.

The restore hands the backup to the archive untouched. Inside `change.replaceWith`, `Backups::fileSource(backupPath)` passes each block straight to `sink`, and the only other thing done with the bytes is to add their size to `length`. The retention settings play no part, although `context.settings` carries them and `applyRetention` reads them from the same kind of context. A backup is likely to predate the latest retention run, so restoring it can bring back exactly the personal data that retention had erased. Since `applyRetention` runs at start-up, that data then stays in the archive for the rest of the session.

An example makes this concrete. Suppose `now` falls on 15/12/2026 and `retentionMonths` is 24, so the first day whose cards keep their customer is 15/12/2024. The backup holds a card with `DataRit` 14/12/2024 and a full `Cliente`, `TelCel` and `Email`. Under the present lines all 881 bytes of that card reach the archive as they are. Under the new lines its date packs to 20241214, which is below 20241215, so the card arrives with `Cliente` "Anonimo" and the two contact fields empty. A card dated 15/12/2024 keeps everything.

The simplest alternative is to call `applyRetention` after the restore. I reject it because that makes two changes: a crash or a failure between them would leave the personal data in the archive, and the second change would make its own backup of the archive with the expired cards still in full. Calling `writeAt` after `replaceWith` within the same change is not possible either, because `CardsChange` requires `replaceWith` to be alone in its change. What remains is to alter the bytes on their way to the sink, which keeps the restore a single change.

Altering a stream needs care with block boundaries, because nothing in `ByteSource` promises that a block ends where a card ends. The new `copyAnonymised` therefore collects bytes in `pending`, processes every whole record there, passes those on and keeps the rest for the next block. If a first block has 1000 bytes, 881 go on and 119 wait. If the next block has 762 bytes, the two parts make the second card, and its date is read from a complete record.

Bytes after the last whole record must survive as well. The file archive's `CopyOut` includes a partial record at the end, so a backup may legitimately contain one. Once the source is exhausted, whatever is still in `pending` goes to the sink unchanged. A backup of 1772 bytes thus still gives 1772 bytes, and `length / kRecordSize` still gives 2 cards. The total length never changes, because an anonymised card occupies the same 881 bytes as before. I also avoid handing the sink empty blocks, since I would have to check how each kind of archive treats them.

The decision about which cards have expired must be the same in both operations, or a restore and the next start-up could disagree. The date comparison currently sits in a lambda inside `anonymiseBefore`, and the month arithmetic sits in `applyRetention`. I move the first into `surveyedBefore` and the second into `retentionStart`, and all the operations concerned use them. The comparison stays strictly less than the first kept day, and a card without a readable date is still left alone. `addMonths` keeps its fallback to the last day of a shorter month.

Cards that are already anonymous should not be reported as changed. `copyAnonymised` compares the whole record before and after `anonymised`, and records a card number only when some byte differs. A card anonymised earlier that still holds its `Feedback` does differ when `retentionWithTexts` is set, so it is emptied and counted. Numbering starts at 1 and follows the order of the backup, which is also the order of the restored archive.

Callers can notice two things when retention is on. `outcome.cards`, which a restore leaves empty today, now holds the numbers of the cards made anonymous, and that matches its documented meaning. The log line gains a final part with their count, plus the existing wording about comments and notes when those are emptied. It gives a count and no customer data, in keeping with the rule that a log line never holds the data of a card. If no card was altered, the line reads as it does now.

With `retentionMonths` at 0, its default, `retentionStart` returns no date and the source is handed directly to the counting sink. The archive then receives the backup's bytes in the same blocks as today, and `cards` stays empty. The backup of the current archive is still made before `replaceWith`, and the backup being restored is only read, so it keeps its own contents.

A test should restore a backup with cards on both sides of the limit and one without a readable date, then compare the archive with the expected records byte for byte. It should also check `outcome.cards`, `outcome.count` and the log line, with and without `retentionWithTexts`. Further cases worth pinning down are a backup with a partial record at the end, one large enough to be read in several blocks, and a restore with retention off whose result equals the backup exactly. A call to `applyRetention` with the same context straight after the restore should find nothing more to change.

@@ -8,6 +8,7 @@
  */
 #include "core/safety/Maintenance.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstring>
@@ -113,6 +114,52 @@
     // costs no old backup.
     if (!outcome.backupPath.isEmpty()) Backups::prune(context);
     return outcome;
+}
+
+// Picks the cards surveyed before `day`; one without a readable date is never among them.
+auto surveyedBefore(QDate day) {
+    // Year, month and day packed into one number sort like the dates: 15/03/2024 becomes 20240315.
+    // A card of 14/03/2024 (20240314) is below it and is picked; one of the 15th is not.
+    const int firstKept = day.year() * 10000 + day.month() * 100 + day.day();
+    return [firstKept](const TSchedaSondaggio& card) {
+        const std::optional<int> key = DateText::key(rawField(card.DataRit));
+        return key && *key < firstKept;
+    };
+}
+
+// The first day whose cards keep their customer; none when the settings have retention off.
+std::optional<QDate> retentionStart(const SafetyContext& context) {
+    if (context.settings.retentionMonths <= 0) return std::nullopt;
+    // addMonths falls back to the last day of a shorter month: three months before 31/05/2024 is
+    // 29/02/2024.
+    return context.now.date().addMonths(-context.settings.retentionMonths);
+}
+
+// Hands `source` on to `sink` with the cards `picked` chooses made anonymous, and adds the numbers
+// of those that this changes to `cards`.
+template <typename Pick>
+void copyAnonymised(const Backups::Source& source, const ByteSink& sink, bool withTexts,
+                    QList<qint32>& cards, Pick&& picked) {
+    // A block may end inside a card, whose first bytes then wait here for the next block.
+    QByteArray pending;
+    qint32 number = 0;
+    source([&](QByteArrayView bytes) {
+        pending.append(bytes);
+        qsizetype done = 0;
+        for (; pending.size() - done >= kRecordSize; done += kRecordSize) {
+            ++number;
+            TSchedaSondaggio card;
+            std::memcpy(&card, pending.constData() + done, sizeof card);
+            const TSchedaSondaggio after = picked(card) ? anonymised(card, withTexts) : card;
+            if (std::memcmp(&card, &after, sizeof card) == 0) continue;
+            std::memcpy(pending.data() + done, &after, sizeof after);
+            cards.append(number);
+        }
+        if (done > 0) sink(QByteArrayView(pending).first(done));
+        pending.remove(0, done);
+    });
+    // A partial record at the end is no card and goes on as it is.
+    if (!pending.isEmpty()) sink(pending);
 }
 
 // The cards that anonymised() changes among those `picked` chooses, rewritten in place.
@@ -271,16 +318,10 @@
 }
 
 Outcome anonymiseBefore(const SafetyContext& context, QDate day, bool withTexts) {
-    // Year, month and day packed into one number sort like the dates: 15/03/2024 becomes 20240315.
-    // A card of 14/03/2024 (20240314) is below it and is changed; one of the 15th is kept.
-    const int firstKept = day.year() * 10000 + day.month() * 100 + day.day();
     Outcome result = changeMany(
         context, QStringLiteral("Conservazione"),
         [&](Change& change, Outcome& outcome) {
-            anonymiseWhere(context, change, outcome, withTexts, [&](const TSchedaSondaggio& card) {
-                const std::optional<int> key = DateText::key(rawField(card.DataRit));
-                return key && *key < firstKept;
-            });
+            anonymiseWhere(context, change, outcome, withTexts, surveyedBefore(day));
         },
         [&](const Outcome& outcome) -> QString {
             return cardsText(outcome.cards.size()) + QStringLiteral(" rilevate prima del ") +
@@ -294,13 +335,11 @@
 }
 
 Outcome applyRetention(const SafetyContext& context) {
+    const std::optional<QDate> firstKept = retentionStart(context);
     // Having no archive yet is normal at start-up, so it gives an empty outcome rather than
     // ArchiveMissing.
-    if (context.settings.retentionMonths <= 0 || !archivePresent(context.archivePath)) return {};
-    // addMonths falls back to the last day of a shorter month: three months before 31/05/2024 is
-    // 29/02/2024.
-    return anonymiseBefore(context, context.now.date().addMonths(-context.settings.retentionMonths),
-                           context.settings.retentionWithTexts);
+    if (!firstKept || !archivePresent(context.archivePath)) return {};
+    return anonymiseBefore(context, *firstKept, context.settings.retentionWithTexts);
 }
 
 Outcome restore(const SafetyContext& context, const QString& backupPath) {
@@ -316,18 +355,33 @@
             outcome.backupPath = backUp(context, changeSource(change));
             qint64 length = 0;
             change.replaceWith([&](const ByteSink& sink) {
-                Backups::fileSource(backupPath)([&](QByteArrayView bytes) {
+                const Backups::Source source = Backups::fileSource(backupPath);
+                const ByteSink counted = [&](QByteArrayView bytes) {
                     sink(bytes);
                     length += bytes.size();
-                });
+                };
+                // Made anonymous on the way in, so that the archive never holds again the data
+                // that the retention period has erased.
+                if (const std::optional<QDate> firstKept = retentionStart(context))
+                    copyAnonymised(source, counted, context.settings.retentionWithTexts,
+                                   outcome.cards, surveyedBefore(*firstKept));
+                else
+                    source(counted);
             });
             // Worked out from the bytes handed over, as the new content need not have as many
             // cards as the old.
             outcome.count = qint32(length / kRecordSize);
         },
         [&](const Outcome& outcome) -> QString {
-            return QStringLiteral("da ") + QFileInfo(backupPath).fileName() +
-                   QStringLiteral("; ora l'archivio ") + SafetyTexts::holds(outcome.count);
+            QString text = QStringLiteral("da ") + QFileInfo(backupPath).fileName() +
+                           QStringLiteral("; ora l'archivio ") + SafetyTexts::holds(outcome.count);
+            if (!outcome.cards.isEmpty())
+                text += QStringLiteral("; anonimizzate per la conservazione: ") +
+                        cardsText(outcome.cards.size()) +
+                        (context.settings.retentionWithTexts
+                             ? QStringLiteral("; con commenti e note")
+                             : QString());
+            return text;
         });
 }
 
